When a run posts many short jobs in quick succession, its workers go to sleep after every job and the calling thread sleeps whenever a worker is still busy with its last part. Each of those sleeps costs a system wait and a wake-up, which can outweigh the work of a short job. Threads should stay ready for a brief, bounded moment before sleeping, both between jobs and at the end of a job. Where the machine has fewer hardware threads than the run uses, they should sleep at once as today. Dismissing or joining workers must stay prompt, and results must not change.

The cost I want to remove is in how threads wait. In `Serve`, a worker that has nothing to do calls `wake_.Wait` with `lock_` held, and that sleeps as soon as the predicate is false. In `Post`, the calling thread runs `TakeParts` and then calls `idle_.Wait` until `inside_` is 0, which also sleeps at once if a worker is still in its last part. So a job can cost one sleep and wake-up per worker, plus one for the caller.

That matters because the phases of a run share one `TWorkers` object, and adjacency, buckets, builder and reorder all size their parts for it. Jobs therefore probably follow each other closely, with little serial work between some of them. The waiting primitives were already chosen to make a wake-up cheap, particularly under Wine, but the cheapest wake-up is the one that is not needed.

The remedy is to poll for a short, bounded time before sleeping. I set the bound at 50 microseconds. It is a judgement, not a measured optimum: long enough to bridge a small serial gap between two jobs, and short enough that a worker left idle through a long serial stretch wastes very little. After that time the thread takes the lock and waits on the signal exactly as it does now, so the existing sleep remains the fallback.

Take four threads on a machine with eight hardware threads, and two jobs of four parts with 10 microseconds between them. Under the present lines, a worker that finishes the first job finds `generation_ != seen` false and sleeps, so the second `Post` has to wake it through the system. Under the new lines that worker is still polling when `generation_` changes, so it leaves the loop, takes `lock_` and joins the second job. If the gap is 2 milliseconds instead, the worker polls for about 50 microseconds, sleeps, and is woken by `wake_.WakeAll` as before.

The simplest way to poll would be to release and retake `lock_` in a loop and evaluate the existing predicate each time. I reject that, because several idle workers would keep hitting the very lock that `Post` needs to publish a job. Polling should only read. The fields it reads, `stop_`, `generation_` and `inside_`, are plain members today and are guarded by the lock, so reading them without it would be a data race.

I can keep the members as they are and reach these three through `std::atomic_ref`, which the dynamic array already uses for its reference count. The rule for `atomic_ref` is that while one refers to an object, every access to that object goes through one. That is why `Dismiss`, `JoinAll`, `Start` and `StartOthers` change too, although their logic does not: each of them reads or writes `stop_`. Two small helpers keep those places readable.

Relaxed ordering is enough, because a value read while polling is only a hint. Whatever the poll sees, the thread then takes `lock_` and evaluates the condition again before acting on it. The lock supplies the ordering for `body_`, `call_` and `parts_`, just as it does today. A stale value costs at most a slightly longer poll or one trip through the ordinary wait.

The end of `Post` deserves the closest look. The caller might read `inside_` as 0 just before a worker's increment becomes visible to it. That does no harm: the worker checks `next_` and increments `inside_` while holding `lock_`, and the caller checks `inside_` again under the same lock before it returns. By then every part is taken, so a worker that arrives later finds `next_.load() >= parts_` and does not enter the job.

The first worker has an extra condition, `others_wanted`, which reads `started_` and `wanted_`. I leave that one out of the poll and evaluate it under the lock only. `Run` calls `Post` straight after `Start`, so a request for more workers is followed at once by a new `generation_`, and that ends the poll. The first worker then sees `others_wanted` before it looks at the job, in the same order as now. Had I added these counters to the poll, every access to them would have needed the same treatment for no gain.

`stop_`, on the other hand, does belong in the poll. `Dismiss` exists so that workers end while the calling thread goes on alone, and `JoinAll` joins them. If the poll looked only at `generation_`, a worker could linger for the whole polling time after being told to stop. With `stop_` included it notices on its next look, takes the lock and returns.

Polling is only sensible when each thread can have a hardware thread. `LINTAVOR_THREADS` can ask for up to `kMaxParts`, which is 16, and on a machine with eight hardware threads a polling thread could then hold up one that has a part to do. So I compare `threads_` with `std::thread::hardware_concurrency()` and skip polling when the machine has fewer. When the count is unknown the function returns 0, which also means no polling. The answer is kept in a function-local static, since it is needed for every job and asking may mean a system call.

Inside the loop I use `std::this_thread::yield()` rather than a processor pause instruction. A pause would need code for each architecture, and it would not let go of the core when other programs keep the machine busy. Yielding gives way to any thread that is ready to run, including a worker that the system has held back with a part in its hands. It may well enter the kernel, but it does not put the thread to sleep.

One detail in `Serve` gets in the way of a polling caller. The last worker now calls `idle_.WakeAll` while it still holds `lock_`, so a caller that has just seen `inside_` reach 0 would run into a held lock. I record whether this worker was the last, release the lock and signal afterwards. This is safe because the workers are joined before the object goes, and a late signal is only a spurious wake-up, which `Wait` handles by checking its predicate again. It also suits the loop, which now starts each round without the lock.

No test can pin the saving without depending on timing, so tests should pin correctness around the new waiting. I would run several hundred short jobs back to back and check that every part ran exactly once, then repeat it with pauses well above 50 microseconds so that workers do fall asleep in between. A third case should call `Dismiss` right after a job and then `Run` again, and a fourth should use 16 threads, which takes the path without polling on most smaller machines. These are also worth running under a thread sanitizer, since the main risk here is an access to one of the three fields that bypasses the helpers.

@@ -1,6 +1,8 @@
 #include "engine/workers.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -11,6 +13,43 @@
 namespace {
 
 constexpr std::int64_t kMinCopyPart = std::int64_t{1} << 20;
+
+// How long a thread polls for what it waits for before it sleeps: enough to bridge the gap
+// between two jobs in quick succession, little enough to waste when no job follows.
+constexpr std::chrono::microseconds kPollTime{50};
+
+// stop_, generation_ and inside_ are written with lock_ held, but polled without it, so
+// every access to them goes through Peek and Put. What Peek returns without the lock is
+// only a hint: whoever acts on it takes the lock and looks again, and the lock gives the
+// order of all other memory.
+template <class T>
+T Peek(T& field) {
+  return std::atomic_ref<T>(field).load(std::memory_order_relaxed);
+}
+
+template <class T>
+void Put(T& field, T value) {
+  std::atomic_ref<T>(field).store(value, std::memory_order_relaxed);
+}
+
+// Whether each of threads threads can have a hardware thread of its own; false when the
+// machine does not tell. Asked for every job, so the system is asked only once.
+bool HardwareHolds(int threads) {
+  static const unsigned hardware = std::thread::hardware_concurrency();
+  return hardware >= static_cast<unsigned>(threads);
+}
+
+// Without the lock: returns when ready() holds or kPollTime has passed, whichever is first.
+// Returns at once when the threads outnumber the hardware's, where a polling thread could
+// hold up one that has a part to do.
+template <class Ready>
+void Poll(int threads, const Ready& ready) {
+  if (ready() || !HardwareHolds(threads)) return;
+  const auto end = std::chrono::steady_clock::now() + kPollTime;
+  do {
+    std::this_thread::yield();
+  } while (!ready() && std::chrono::steady_clock::now() < end);
+}
 
 // A thread that cannot be started is no error: its parts go to the other threads.
 template <class Serve>
@@ -51,7 +90,7 @@
 void TWorkers::Dismiss() {
   {
     const std::lock_guard<TWaitLock> lock(lock_);
-    stop_ = true;
+    Put(stop_, true);
   }
   wake_.WakeAll();
 }
@@ -60,7 +99,7 @@
   int started = 0;
   {
     const std::lock_guard<TWaitLock> lock(lock_);
-    stop_ = true;
+    Put(stop_, true);
     // Once the first worker has stopped starting others, no entry of workers_ changes.
     idle_.Wait(lock_, [this] { return !starting_; });
     started = started_;
@@ -70,14 +109,14 @@
   const std::lock_guard<TWaitLock> lock(lock_);
   started_ = 0;
   wanted_ = 0;
-  stop_ = false;
+  Put(stop_, false);
 }
 
 void TWorkers::Start(int wanted) {
   bool dismissed = false;
   {
     const std::lock_guard<TWaitLock> lock(lock_);
-    dismissed = stop_;
+    dismissed = Peek(stop_);
   }
   if (dismissed) JoinAll();
   {
@@ -102,7 +141,7 @@
 
 void TWorkers::StartOthers(std::unique_lock<TWaitLock>& held) {
   starting_ = true;
-  while (!stop_ && started_ < wanted_) {
+  while (!Peek(stop_) && started_ < wanted_) {
     const int index = started_;
     held.unlock();
     std::thread thread;
@@ -126,13 +165,18 @@
     call_ = call;
     parts_ = parts;
     next_.store(0);
-    ++generation_;
+    // Last, since it is what the polling workers look at.
+    Put(generation_, Peek(generation_) + 1);
   }
   wake_.WakeAll();
   TakeParts();
-  // Every part is taken by now, so no worker joins the job any more.
+  // The workers still inside are at their last parts, so they are probably done soon.
+  const auto all_left = [this] { return Peek(inside_) == 0; };
+  Poll(threads_, all_left);
+  // Every part is taken by now, so no worker joins the job any more. A worker that joined
+  // just before may have been missed by the poll; with the lock held it is seen.
   const std::lock_guard<TWaitLock> lock(lock_);
-  idle_.Wait(lock_, [this] { return inside_ == 0; });
+  idle_.Wait(lock_, all_left);
 }
 
 void TWorkers::TakeParts() {
@@ -142,23 +186,34 @@
 void TWorkers::Serve(int index) {
   // A worker started during a job joins it while parts are left.
   unsigned seen = 0;
-  std::unique_lock<TWaitLock> held(lock_);
+  // Asked with lock_ held only. The first worker waits until the thread that started it has
+  // recorded it.
+  const auto others_wanted = [&] { return index == 0 && started_ > 0 && started_ < wanted_; };
+  // Asked without lock_ too. It leaves out others_wanted: a job is posted right after more
+  // workers are asked for, and that ends the poll.
+  const auto called = [&] { return Peek(stop_) || Peek(generation_) != seen; };
   for (;;) {
-    // The first worker waits until the thread that started it has recorded it.
-    const auto others_wanted = [&] { return index == 0 && started_ > 0 && started_ < wanted_; };
-    wake_.Wait(lock_, [&] { return stop_ || generation_ != seen || others_wanted(); });
-    if (stop_) return;
+    // The next job often follows closely, and a worker still polling needs no wake-up.
+    Poll(threads_, called);
+    std::unique_lock<TWaitLock> held(lock_);
+    wake_.Wait(lock_, [&] { return called() || others_wanted(); });
+    if (Peek(stop_)) return;
     if (others_wanted()) {
       StartOthers(held);
       continue;
     }
-    seen = generation_;
+    seen = Peek(generation_);
     if (next_.load() >= parts_) continue;
-    ++inside_;
+    Put(inside_, Peek(inside_) + 1);
     held.unlock();
     TakeParts();
     held.lock();
-    if (--inside_ == 0) idle_.WakeAll();
+    const int left = Peek(inside_) - 1;
+    Put(inside_, left);
+    // The lock goes first, so that a calling thread that polls does not run into it. The
+    // object outlives the signal, since this worker is joined before it goes.
+    held.unlock();
+    if (left == 0) idle_.WakeAll();
   }
 }
 
